The page-height tests leave gaps in the rules they state. Among ordinary screen heights, every one gives an even number of lines and an even half page, so a viewer that always rounds to even counts would pass. Pages of two or three lines are untested. On the very tall screen, both pages are cut to the same length. Please cover odd line counts, an odd half page and very short pages. Also cover line lengths near the text limit where just the find page is cut, or neither page is, and check exactly where the hit is selected.

The tests pin one arithmetic rule: R is (H - 94) / h with halves going to the even neighbour, S is R - 1, and the half page is S x 0.5 rounded the same way. The table in the first test gives a screen height with the expected R and half page. The second test uses a screen of height 2400 with long lines, where a page would exceed the 32760 bytes a text may hold. Both tests are sound, but the inputs they choose let some wrong rules through.

The table's problem is that its ordinary heights favour ties. Heights 486, 502 and 518 give 24.5, 25.5 and 26.5, which go to 24, 26 and 26. The remaining heights from 446 up also give even values of R: 22, 24, 26, 28 or 32. S is therefore odd in each of these cases, the half page is always decided by a tie, and it always comes out even: 10, 12, 14 or 16. The height of 100 has one line and a half page of 0, so it does not help.

A wrong rule that passes today is one that picks the even number nearest to (H - 94) / h. For 480 it turns 24.125 into 24, for 502 it turns 25.5 into 26, and for 518 it turns 26.5 into 26, just as the right rule does. Height 494 separates the two, because 400 / 16 is exactly 25 and no even number is correct. Height 487 gives 24.5625, which must become 25, while 485 gives 24.4375, which must stay 24. Together with 486, these two heights check both sides of the tie.

The half page needs the same treatment. At height 462, R is 368 / 16 = 23, S is 22 and the half page is exactly 11. The find page must then run from line 139 to line 161, which is 23 lines. A viewer that forced the half page to an even number would show 21 or 25 lines there, and none of the present heights would reveal it.

At the small end, the table has just height 100, where 6 / 16 rounds to 0 and the page still has one line. I want the next steps up as well. Height 118 gives 1.5, so R is 2, S is 1, and 0.5 goes to 0: the find page is the hit line alone, while a scroll page has two lines. Height 142 gives R = 3 and S = 2, so the half page is 1 and the hit has one neighbour on each side. Height 102 gives 0.5, which goes to 0 and again ends as a page of one line. The same steps already work at height 100, so these slightly taller screens should probably pose no new difficulty for the clicks.

The selection check in the first test compares the selected characters with "PRINT ABC", but it does not state where they stand. The position follows from the page: it is the byte length of the lines above the hit, each with its CR LF. listingOf over the lines from 150 - halfPage to 149 gives exactly that length. When the half page is 0, the slice is empty and the expected start is 0, so no special case is needed. I keep the text comparison, because it says plainly what must be selected.

In the tall test, each line takes 262 bytes on the page, and both pages are expected to hold 32760 / 262 = 125 lines. That proves a cut happens between lines. However, the numbers belonging to height 2400, R = 144 and a find page of 145 lines, play no part in the line counts. A viewer that asked for 130 lines on a scroll page would produce the same 125.

Two more line lengths bring those numbers in. At 227 bytes, 144 lines take 32688 bytes and 145 take 32915. The scroll page is therefore whole with its 144 lines, and the find page loses exactly one line. At 225 bytes, 145 lines take 32625 bytes, so the find page keeps all 145 lines and the scroll page has its 144. The limit and both page lengths are then pinned within a few bytes per line. I considered a length that fills 32760 bytes exactly, but the present 262-byte case does not settle whether a text of exactly that size is accepted, so I leave it out.

I write the expected counts into a table instead of calculating them from a division in the test. The numbers can then be checked by hand, and the test does not repeat the viewer's arithmetic. Comparing just the first and last line becomes a comparison of the whole page. I keep it inside EXPECT_TRUE, since a failing EXPECT_EQ on pages of about 32 KB would flood the output. The fatal size check guarded front() and back(). With whole vectors compared it can be non-fatal, so one failing length does not hide the others.

One check needs care. Today the tall test requires the find page to be complete, meaning that every line ends in CR LF, and there the page is cut. I keep that requirement for both lengths where the find page is cut, since that is where half a line could appear. For the uncut page of 145 lines I check the count and the content and make no claim about its last CR LF. That is probably present too, but it is a different question from the cut. The scroll page must be complete at every length, as both tests already demand.

Building the long lines moves out of the test body into a small function that takes the count, the width and the hit line, because the listing is now made three times. The hit still starts with "ABC", and all other lines still start with their number, so every line stays distinguishable in the comparison. The listing keeps its 400 lines, which leaves room for the longest scroll page, from line 201 to line 344. The comment at the top should also state the minimum of one line and the text limit, since the tests rely on both. The cost is a handful of further program runs, which seems fair for rules that depend on single pixels and bytes.

@@ -1,6 +1,8 @@
 // The page size follows the screen height: R = (H - 94) / h with halves to the
 // even neighbour, S = R - 1, the half page S x 0.5 likewise; h is the height
-// of "B[\xDCWQ" in the text box's font, the system font (16 pixels).
+// of "B[\xDCWQ" in the text box's font, the system font (16 pixels). R is at
+// least 1. The find page has 2 x half page + 1 lines, a scroll page R lines;
+// either is cut to the whole lines that fit in a text of 32760 bytes.
 #include "viewer/viewer_run.h"
 
 namespace {
@@ -40,13 +42,29 @@
     return s;
 }
 
+// `count` lines of `width` characters: the line's number, or "ABC" in line
+// `hit`, filled up with x.
+std::vector<std::string> wideLines(int count, int width, int hit) {
+    std::vector<std::string> lines = numberedLines(count, {{hit, "ABC"}});
+    for (int i = 0; i < count; ++i) {
+        std::string& l = lines[std::size_t(i)];
+        if (i != hit) l = std::to_string(i);
+        l.resize(std::size_t(width), 'x');
+    }
+    return lines;
+}
+
 TEST(PageHeight, RowsAndHalfPageFollowTheScreenHeight) {
     struct Case {
         int h;
         int rows;     // R
         int halfPage; // of S = R - 1
     } cases[] = {
+        {462, 23, 11}, // 368 / 16 = 23; S = 22: an odd half page
         {480, 24, 12}, // 386 / 16 = 24.125; S = 23
+        {485, 24, 12}, // 24.4375 -> 24
+        {487, 25, 12}, // 24.5625 -> 25; S = 24
+        {494, 25, 12}, // 400 / 16 = 25; S = 24
         {486, 24, 12}, // 24.5 -> 24
         {502, 26, 12}, // 25.5 -> 26; S = 25: 12.5 -> 12
         {518, 26, 12}, // 26.5 -> 26
@@ -54,6 +72,9 @@
         {446, 22, 10}, // S = 21: 10.5 -> 10
         {542, 28, 14}, // S = 27: 13.5 -> 14
         {606, 32, 16}, // S = 31: 15.5 -> 16
+        {142, 3, 1},   // 48 / 16 = 3; S = 2
+        {118, 2, 0},   // 1.5 -> 2; S = 1: 0.5 -> 0
+        {102, 1, 0},   // 0.5 -> 0: a page of one line
         {100, 1, 0},   // room for less than a line: a page of one line
     };
     const std::vector<std::string> lines = numberedLines(300, {{150, "PRINT ABC"}});
@@ -63,6 +84,9 @@
         EXPECT_EQ(s.lineHeight, 16);
         // The find page: the hit line in the middle of 2 x half page + 1 lines.
         EXPECT_EQ(s.findPage.lines, slice(lines, 150 - c.halfPage, 150 + c.halfPage));
+        // The selection starts right after the lines above the hit.
+        const int start = int(listingOf(slice(lines, 150 - c.halfPage, 149)).size());
+        EXPECT_EQ(s.sel, std::make_pair(start, start + int(lines[150].size())));
         EXPECT_EQ(
             s.findText.substr(std::size_t(s.sel.first), std::size_t(s.sel.second - s.sel.first)),
             "PRINT ABC");
@@ -76,26 +100,34 @@
 // A very tall screen with long lines would make a page longer than a text may
 // be; the page then holds the whole lines that fit.
 TEST(PageHeight, AVeryTallPageIsCutToWholeLinesThatFit) {
-    constexpr int width = 260; // with CR LF 262 bytes a line on the page
-    std::vector<std::string> lines;
-    for (int i = 0; i < 400; ++i) {
-        std::string l = (i == 200 ? "ABC" : std::to_string(i));
-        l.resize(width, 'x');
-        lines.push_back(l);
+    // H = 2400: R = 144, S = 143, half page 72: a find page of 145 lines.
+    struct Case {
+        int lineBytes; // on the page, with CR LF
+        int findLines;
+        int scrollLines;
+    } cases[] = {
+        {262, 125, 125}, // both cut: 125 x 262 = 32750
+        {227, 144, 144}, // 144 x 227 = 32688, 145 x 227 = 32915: the find page is cut
+        {225, 145, 144}, // 145 x 225 = 32625: neither is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line bytes " + std::to_string(c.lineBytes));
+        const int width = c.lineBytes - 2;
+        const std::vector<std::string> lines = wideLines(400, width, 200);
+        const Seen s = viewAt(2400, lines);
+        EXPECT_LE(s.findText.size(), 32760u);
+        if (c.findLines < 145) {
+            EXPECT_TRUE(s.findPage.complete) << "cut between two lines";
+        }
+        EXPECT_EQ(int(s.findPage.lines.size()), c.findLines);
+        EXPECT_TRUE(s.findPage.lines == slice(lines, 200 - 72, 200 - 72 + c.findLines - 1))
+            << "from M - half page";
+        EXPECT_EQ(s.sel, std::make_pair(72 * c.lineBytes, 72 * c.lineBytes + width));
+        EXPECT_EQ(s.scrollBox, 200);
+        EXPECT_EQ(int(s.scrollPage.lines.size()), c.scrollLines);
+        EXPECT_TRUE(s.scrollPage.lines == slice(lines, 201, 201 + c.scrollLines - 1));
+        EXPECT_TRUE(s.scrollPage.complete);
     }
-    // H = 2400: R = 144, S = 143, half page 72; 145 lines of 262 bytes exceed 32760.
-    const Seen s = viewAt(2400, lines);
-    const int fit = 32760 / (width + 2);
-    EXPECT_LE(s.findText.size(), 32760u);
-    EXPECT_TRUE(s.findPage.complete);
-    ASSERT_EQ(int(s.findPage.lines.size()), fit);
-    EXPECT_TRUE(s.findPage.lines.front() == lines[200 - 72]) << "from M - half page";
-    EXPECT_TRUE(s.findPage.lines.back() == lines[200 - 72 + fit - 1]);
-    EXPECT_EQ(s.sel, std::make_pair(72 * (width + 2), 72 * (width + 2) + width));
-    EXPECT_EQ(s.scrollBox, 200);
-    ASSERT_EQ(int(s.scrollPage.lines.size()), fit);
-    EXPECT_TRUE(s.scrollPage.lines.front() == lines[201]);
-    EXPECT_TRUE(s.scrollPage.complete);
 }
 
 } // namespace
